A settings file that starts with a UTF-8 byte order mark is still read and written as Windows-1252. An accented name saved by a text editor reads back as two wrong characters, and a value the program writes becomes a byte that is invalid in that file. In a marked file, section names, keys and values should be read as UTF-8 and handed out as Windows-1252, and new text should be written as UTF-8. The line length limit should apply to the text as read. Text with no exact Windows-1252 form must keep reading as today, and so must files without the mark.

Parse recognises the three bytes of kBom, sets bom_ and skips them, and Serialize puts them back. That is all the mark does today. The section name, the key and the value are taken from the raw bytes of the line, and Set builds new lines from the caller's bytes. The rest of the program holds its text as Windows-1252 in std::string, so a file that declares itself UTF-8 is handled in the wrong encoding in both directions.

Take a marked file with the line Name0=Müller, where the editor has stored ü as the bytes C3 BC. Under the present lines, DecodeValue receives those bytes untouched and the value is seven bytes long, which displays as MÃ¼ller. With the conversion in place, the value is the six bytes 4D FC 6C 6C 65 72, which is Müller in Windows-1252. CartCategories reads its category names through ReadString, so this kind of text does reach users.

Writing fails in the opposite way. If the program sets Name0 to Müller today, Set stores the single byte FC in the line, and Serialize writes it after a mark that promises UTF-8. FC cannot occur in valid UTF-8, so an editor that trusts the mark shows a replacement character or refuses the file. The new lines store C3 BC instead, and the file stays consistent with its own mark.

The simplest idea is to convert the whole file to Windows-1252 when it is loaded and drop the mark when it is saved. I reject that because Raw exists so that untouched lines go back exactly as they were. A comment containing Greek letters would come back as question marks. So Raw and Header stay in the file's own encoding, and only Name, Key and Value are converted, since those are what callers compare and receive.

The conversion itself already exists in Text.h. Utf8ToCp1252 turns invalid sequences and unknown characters into a replacement, so its result alone does not say whether anything was lost. Cp1252ToUtf8 is declared to let every byte survive the round trip, so converting back and comparing with the stored bytes answers that question. DecodeText hands out the converted text only when the two agree, and otherwise returns the stored bytes, which is what a reader gets today.

That fallback also covers files this program has already written. A marked file may well contain a line with a bare FC byte, put there by the present Set. Those bytes are not valid UTF-8, the comparison fails, and the value still reads as Müller. When that key is next written, its line becomes proper UTF-8, so such files improve line by line without any separate migration.

One ambiguity remains by nature. If the program earlier wrote the Windows-1252 bytes C3 BC because it really meant Ã¼, a marked file now reads them as ü. Those bytes can only be judged by what the file claims to be, and in a marked file the UTF-8 reading is by far the more likely one. I accept this and do not try to guess further.

Writing needs slightly more care than calling Cp1252ToUtf8 every time. Suppose a marked file holds the value α, stored as CE B1. It has no Windows-1252 form, so a caller receives the two raw bytes. If the caller writes them back, plain conversion would encode each byte separately and garble the letter in the file. EncodeText therefore leaves text alone when it is valid UTF-8 and does not convert losslessly, because exactly that text reads back unchanged. Everything else is converted, including the bytes C3 BC when a caller means Ã¼, which become C3 83 C2 BC and read back as C3 BC.

That rule needs a real validity check, because a lossy conversion has two possible causes. FC fails the comparison because it is invalid UTF-8 and must be converted on writing, while CE B1 fails it because the character is outside Windows-1252 and must be kept. IsUtf8 separates the two. It rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the first continuation byte after E0, ED, F0 and F4.

Key and value are converted separately, not as one line. With a whole-line rule, a Greek value would stop a German key in front of it from being decoded, and replacing that value would then affect how the key reads. Splitting the raw bytes at the first equals sign before decoding is safe, because bytes below 0x80 never occur inside a UTF-8 sequence. The same holds for the closing bracket of a header and for the blanks Trim removes.

The line limit has to follow. CheckValue measures the key, the equals sign and the value after EncodeValue in the caller's bytes, and it promises that an accepted value is never read back as damaged. One Windows-1252 character can take three bytes in UTF-8, the euro sign for instance, so a value of 30000 euro signs passes CheckValue and would take about 90000 bytes in the file. Compared with kIniMaxLineLength by raw size, it would count as damaged on the next load.

LineTooLong therefore decodes a line whose raw size is above the limit and measures the result, splitting at the equals sign just as the entry is read. It is the same sum CheckValue uses, so both sides agree for a value that was accepted. In a file without the mark, the raw size decides alone, as it does now. An ASCII line of 70000 bytes in a marked file also stays damaged, because decoding does not shorten it.

UpdateFile needs no new logic. The logged changes carry the caller's text, and current.Set encodes it according to the mark of the file as reloaded at that moment. This works even if another program has added or removed the mark since the copy was loaded, and a comment there is worth having. Modify compares the serialized text before and after a change, so rewriting an old FC line with its same value now counts as a change and saves the file once.

Tests should pin the Müller example in both directions, an accented section name and key, an old FC byte that still reads, a Greek value that survives being read and written back, and a long run of euro signs that is not counted as damaged. They should also check that comments in a marked file keep their bytes and that the same inputs without the mark give today's results. The fuzz target already reparses the output of Serialize and looks a key up again, so it should exercise the round trip for marked input as well.

@@ -6,6 +6,11 @@
  * that UpdateFile can apply them in order to the file as it is at that moment. The string
  * encodings at the top turn Booleans, integers, window states and GUIDs into text and back, and
  * NumberedKeyIndexes finds the numbered keys of a list section.
+ *
+ * Names and values are Windows-1252 text in memory. A file is Windows-1252 too, unless it starts
+ * with a UTF-8 byte order mark: then its names and values are converted when they are read and
+ * written, while the raw lines keep the file's own encoding. Text that has no exact Windows-1252
+ * form is handed out as its stored bytes.
  */
 #include "settings/IniFile.h"
 
@@ -42,6 +47,81 @@
 
 // Every byte up to and including the space counts as blank.
 bool IsBlank(unsigned char c) { return c < 33; }
+
+bool IsAscii(const std::string& s) {
+  for (const char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int follow = 0;
+    // The range of the next continuation byte; only the first one after certain lead bytes has a
+    // narrower range than 0x80..0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      follow = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      follow = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      follow = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; follow > 0; --follow, ++i) {
+      if (i == s.size()) return false;
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A name or value from the file as Windows-1252 text. `utf8` tells that the
+// file carries the UTF-8 mark.
+std::string DecodeText(const std::string& stored, bool utf8) {
+  if (!utf8 || IsAscii(stored)) return stored;
+  // Only a conversion that loses nothing is used. Invalid UTF-8 (Windows-1252 bytes written into a
+  // marked file) and characters outside Windows-1252 keep their stored bytes.
+  const std::string text = Utf8ToCp1252(stored);
+  return Cp1252ToUtf8(text) == stored ? text : stored;
+}
+
+// The bytes to store for a name or value; DecodeText gives `text` again.
+std::string EncodeText(const std::string& text, bool utf8) {
+  if (!utf8 || IsAscii(text)) return text;
+  // Valid UTF-8 that DecodeText leaves alone came from such a file as it is: converting it would
+  // encode the same characters twice.
+  if (IsUtf8(text) && DecodeText(text, utf8) == text) return text;
+  return Cp1252ToUtf8(text);
+}
+
+// True when the line is longer than kIniMaxLineLength, measured on the text as
+// it is read, which is also how CheckValue measures it before writing.
+bool LineTooLong(const std::string& raw, bool utf8) {
+  // Decoding never makes a line longer, so a short one needs no closer look.
+  if (raw.size() <= kIniMaxLineLength) return false;
+  if (!utf8) return true;
+  const std::size_t eq = raw.find('=');
+  if (eq == std::string::npos) return DecodeText(raw, utf8).size() > kIniMaxLineLength;
+  // Key and value are decoded separately, as Parse does it.
+  const std::size_t keyLength = DecodeText(raw.substr(0, eq), utf8).size();
+  const std::size_t valueLength = DecodeText(raw.substr(eq + 1), utf8).size();
+  return keyLength + 1 + valueLength > kIniMaxLineLength;
+}
 
 // Value text as stored: one pair of matching quotes around the trimmed text is
 // removed.
@@ -68,6 +148,12 @@
       IsBlank(static_cast<unsigned char>(value.back())) || quoted)
     return "\"" + value + "\"";
   return value;
+}
+
+// The raw line of an entry, in the file's encoding. Key and value are encoded
+// separately, so text of one that cannot be converted does not affect the other.
+std::string EntryLine(const std::string& key, const std::string& value, bool utf8) {
+  return EncodeText(key, utf8) + "=" + EncodeText(EncodeValue(value), utf8);
 }
 
 // A damaged file is reported once, not at every read: again only when its
@@ -230,7 +316,7 @@
   Clear();
   std::size_t pos = 0;
   // A UTF-8 byte order mark is remembered and written back by Serialize, not kept as part of the
-  // first line.
+  // first line. It also decides the encoding: names and values of a marked file are UTF-8.
   if (bytes.compare(0, 3, kBom) == 0) {
     bom_ = true;
     pos = 3;
@@ -257,7 +343,7 @@
     // Damaged lines and comments stay where they appeared, either before the first section or in
     // the current one, so a save writes them back unchanged.
     std::vector<Line>& into = sections_.empty() ? preamble_ : sections_.back().Lines;
-    if (line.Raw.size() > kIniMaxLineLength || HasControl(line.Raw)) {
+    if (LineTooLong(line.Raw, bom_) || HasControl(line.Raw)) {
       damaged();
       into.push_back(std::move(line));
       continue;
@@ -279,7 +365,7 @@
         damaged();
         s.Readable = false;
       } else {
-        s.Name = Trim(t.substr(1, close - 1));
+        s.Name = DecodeText(Trim(t.substr(1, close - 1)), bom_);
       }
       sections_.push_back(std::move(s));
       continue;
@@ -296,7 +382,9 @@
     }
     const std::size_t eq = line.Raw.find('=');
     // A line with no '=' or with only blanks before it has no key and is kept as a damaged line.
-    std::string key = eq == std::string::npos ? std::string() : Trim(line.Raw.substr(0, eq));
+    // Splitting the raw bytes is safe in UTF-8 as well: '=' never occurs inside a longer sequence.
+    std::string key;
+    if (eq != std::string::npos) key = DecodeText(Trim(line.Raw.substr(0, eq)), bom_);
     if (key.empty()) {
       damaged();
       sec.Lines.push_back(std::move(line));
@@ -305,13 +393,15 @@
     line.Entry = true;
     line.Key = std::move(key);
     // The value is everything after the first '=', so a value may itself contain '='.
-    line.Value = DecodeValue(line.Raw.substr(eq + 1));
+    line.Value = DecodeValue(DecodeText(line.Raw.substr(eq + 1), bom_));
     sec.Lines.push_back(std::move(line));
   }
 }
 
 std::string IniDocument::Serialize() const {
   std::string out;
+  // Headers and raw lines are already in the encoding the mark announces, so they are joined
+  // without any conversion.
   if (bom_) out += kBom;
   for (const Line& l : preamble_) out += l.Raw + "\r\n";
   for (const Section& s : sections_) {
@@ -403,7 +493,8 @@
       if (l.Entry && SameText(l.Key, key)) {
         // An existing key is rewritten in place and keeps its own spelling of the key; only the
         // first match changes, so later duplicates stay as they are.
-        l.Raw = l.Key + "=" + EncodeValue(value);
+        // In a marked file the whole line becomes UTF-8, even if it held Windows-1252 bytes.
+        l.Raw = EntryLine(l.Key, value, bom_);
         l.Value = value;
         return;
       }
@@ -413,7 +504,7 @@
   line.Entry = true;
   line.Key = key;
   line.Value = value;
-  line.Raw = key + "=" + EncodeValue(value);
+  line.Raw = EntryLine(key, value, bom_);
   Section* sec = FindSection(section);
   if (!sec) {
     // A section erased and written again (a list being saved) keeps its
@@ -429,7 +520,7 @@
   if (!sec) {
     Section s;
     s.Name = section;
-    s.Header = "[" + section + "]";
+    s.Header = "[" + EncodeText(section, bom_) + "]";
     sections_.push_back(std::move(s));
     sec = &sections_.back();
   }
@@ -489,8 +580,9 @@
     error = "The value of settings key \"" + key + "\" contains a line break or control character.";
     return false;
   }
-  // The length is measured as it will be written, quotes added by EncodeValue included, so a value
-  // that fits here is never read back as a damaged line.
+  // The length is measured with the quotes added by EncodeValue, but before any conversion to
+  // UTF-8. LineTooLong measures a line of a marked file in the same way, so a value that fits here
+  // is never read back as a damaged line, however many bytes its characters take in the file.
   if (key.size() + 1 + EncodeValue(value).size() > kIniMaxLineLength) {
     error = "The value of settings key \"" + key + "\" is too long.";
     return false;
@@ -786,7 +878,9 @@
   if (!LoadDocument(fileName_, current, message))
     return Fail("TqdMemIniFile.UpdateFile", message, &error);
   // Changes are replayed in the order they were made, so a Set after an Erase of the same section
-  // ends with that key in the revived section.
+  // ends with that key in the revived section. The log holds names and values as the callers gave
+  // them; Set encodes them for the file as it is now, whether or not it had the UTF-8 mark when
+  // this copy was loaded.
   for (const Change& c : changes_) {
     switch (c.What) {
       case Change::Set:
